An IPv4 address with a label such as `eth0:1` currently shows up as a separate adapter called `eth0:1`. That adapter is not a real device, so its gateway is missing, and it appears beside `eth0` or instead of it.

Addresses labelled this way should count towards the device named before the colon, with no adapter of their own. The device should keep showing its first unlabelled IPv4 address, and show a labelled one only when it has no other. A device with only a labelled address should be listed under its own name, with its gateway.

The grouping in `interfacesOf` compares `known.name == address.name`, so it treats the name on each address entry as the name of an interface. On Linux that is not always true for IPv4. `getifaddrs`, which `readInterfaceAddresses` is documented to use, reports an IPv4 address under its label when it has one, and the usual label is the device name, a colon and a suffix, as in `eth0:1`. The link-layer and IPv6 entries carry the plain device name.

Such an entry therefore finds no record called `eth0:1` and opens a new one, with its own index, flags and `ipv4` pointer. Its `link` stays null, because the AF_PACKET entry belongs to `eth0`. `isActive` only wants IFF_UP and IFF_RUNNING set, IFF_LOOPBACK clear and some address, so the record passes whenever the device itself is up. The result is an adapter that corresponds to no device.

Take a device with an AF_PACKET entry and an AF_INET entry of prefix length 24, both named `eth0`, and an AF_INET entry of prefix length 16 named `eth0:1`. All three have index 2 and are up and running. The present code makes two records, `eth0` and `eth0:1`, both with index 2, and both count as active. Since `AdapterInfo` describes `luid` as the interface index and as the adapter's identity across refreshes, two adapters with one identity are worse than a cosmetic duplicate.

The second case is the more harmful one. Suppose the only IPv4 entry is the one named `eth0:1`, and `eth0` has just its AF_PACKET entry. The `eth0` record then has neither `ipv4` nor any `ipv6`, so `isActive` rejects it. The `eth0:1` record is accepted, but `gateways.find(interface.name)` looks for `eth0:1`, while the routing tables name the device. The real device disappears and its stand-in has no gateway. The sysfs details probably suffer in the same way, because `SysfsInterface` reads a folder named after the interface.

The cause is the grouping key, so that is where I want to correct it. A new `deviceNameOf` returns the part of the name before the first colon, and records are found and created by that name. The kernel does not accept a colon in a device name, so cutting there cannot merge two real devices. If the colon is the very first character, there is no device part, and the name is kept whole rather than turned into an empty string.

Grouping by index is the obvious alternative, since the label and the device share one. I prefer not to rely on it here. Index 0 is a possible default in `InterfaceAddress`, and entries without a known index would then collapse into one record. I would also still need a rule for choosing the name. The name before the colon gives both the key and the text to show.

Simply dropping labelled entries would be shorter, but it is wrong for the second case. A device whose single IPv4 address has a label would lose that address, and it would vanish from the list altogether unless it also had an IPv6 address. The address is real and usable, so it has to count for its device.

Merging raises a question of preference. `AdapterInfo` has room for one IPv4 address, and today the first one seen for a name wins. If `eth0:1` comes before `eth0` in the list, a plain merge would make `eth0` show the labelled address, although it shows the unlabelled one today. So `isBetterIpv4` accepts any address when there is none yet, and afterwards accepts a candidate only if it has no label and the current one does.

The same care applies to index and flags. At present they come from the first entry bearing the exact name. If a labelled entry opens the record, its values should serve only until an entry under the device's own name turns up. I add a `labelledOnly` member to `Interface` for this, and `recordFor` overwrites both values once and clears the member. A device that already has entries under its own name thus keeps the index and flags it gets now, whatever the order.

With the new lines, the first example gives one record named `eth0` with index 2, its `link` set and `ipv4` pointing at the entry of prefix length 24. The entry of prefix length 16 is passed over, just as a second unlabelled IPv4 address is today. If the two AF_INET entries are swapped, `ipv4` first points at the labelled one and is then replaced, so the mask text still comes from prefix length 24.

The second example gives one `eth0` record too, with both `link` and `ipv4` set, the latter pointing at the labelled entry. `isActive` accepts it, and the gateway lookup now asks for `eth0`, which is the name the routing tables use. The mask comes from the labelled entry's own prefix length, because address and mask are read through the same pointer. No change to the lookup itself is needed, only a comment that says why the name fits.

The yes-or-no check is described as using the same grouping and activity test, so it follows without separate work. The comment at the top should state where labelled addresses go, and the one in `isActive` should say that a labelled IPv4 address is enough. The `Interface` comment also needs to make clear that `name` never includes the label, since anyone using the record for a lookup depends on that.

One effect reaches beyond this code. `AdapterInfo` says its name is what the settings remember, so a setting that holds `eth0:1` will no longer match an adapter. I think that is right, because the name never stood for a device, but it still has to be checked that the settings code copes with a remembered name that is absent; it probably does, as adapters can be unplugged. Input in which no name contains a colon is grouped as before, so callers with ordinary addresses get the same list.

Tests should pin down the two examples, each checking the adapter names, the mask and the gateway, with `hasActiveAdapter` returning true for both. A third should put the labelled entry first and give it a different index from the unlabelled one, so that it fails if either the address preference or the index replacement is lost. It is also worth having two labelled addresses and no unlabelled one, where the first of them should be shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of active adapters from a flat list of interface addresses. The addresses are
  * first grouped into one record per interface, inactive interfaces are dropped, and the rest are
- * filled in from sysfs, the routing tables and the resolver files. The yes-or-no check uses the
- * same grouping and the same activity test, so it agrees with the full list without reading any of
- * those files.
+ * filled in from sysfs, the routing tables and the resolver files. An address whose name ends in a
+ * label, such as eth0:1, goes into the record of its device, here eth0, and makes no adapter of its
+ * own. The yes-or-no check uses the same grouping and the same activity test, so it agrees with the
+ * full list without reading any of those files.
  */
 #include "net/adapter_enumeration.h"
 
@@ -28,13 +29,28 @@
 // A working record for one interface. Its pointers refer to elements of the address list passed to
 // interfacesOf, so that list must outlive the record and stay unchanged.
 struct Interface {
-    std::string name;
+    std::string name;  // of the device, without the label an address may carry
     std::uint32_t index = 0;
     unsigned int flags = 0;
+    bool labelledOnly = false;  // no entry under the device's own name has been seen yet
     const InterfaceAddress* ipv4 = nullptr;
     const InterfaceAddress* link = nullptr;
     std::vector<std::string> ipv6;  // global first, then link-local
 };
+
+// The name of the device an address entry belongs to. The kernel's list gives an IPv4 address under
+// its label where it has one, such as "eth0:1" for an address of eth0. A device name cannot contain
+// a colon, so the label's suffix starts at the first one. A name that begins with a colon has no
+// device part and is kept whole.
+std::string deviceNameOf(const InterfaceAddress& address)
+{
+    const std::string::size_type colon = address.name.find(':');
+    if (colon == std::string::npos || colon == 0) return address.name;
+    return address.name.substr(0, colon);
+}
+
+// Whether the entry stands under a label rather than under the name of its device.
+bool isLabelled(const InterfaceAddress& address) { return deviceNameOf(address) != address.name; }
 
 bool isLinkLocalIpv6(const std::string& address)
 {
@@ -43,24 +59,47 @@
     return ::inet_pton(AF_INET6, address.c_str(), &binary) == 1 && IN6_IS_ADDR_LINKLOCAL(&binary);
 }
 
-// One entry per interface, in index order, with its first IPv4 address and its IPv6 addresses.
+// Whether candidate should become the IPv4 address of an interface that has current so far, which
+// may be null. The first address wins, except that one without a label replaces a labelled one.
+bool isBetterIpv4(const InterfaceAddress& candidate, const InterfaceAddress* current)
+{
+    if (!current) return true;
+    return isLabelled(*current) && !isLabelled(candidate);
+}
+
+// The record of the device that the entry belongs to, added at the end when there is none yet. The
+// reference is valid until the next record is added.
+Interface& recordFor(std::vector<Interface>& interfaces, const InterfaceAddress& address)
+{
+    const std::string name = deviceNameOf(address);
+    const bool labelled = isLabelled(address);
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const Interface& known) { return known.name == name; });
+    if (found == interfaces.end()) {
+        interfaces.push_back({name, address.index, address.flags, labelled, nullptr, nullptr, {}});
+        return interfaces.back();
+    }
+    // Index and flags come from the first entry under the device's own name. Those of a labelled
+    // entry serve only until such an entry turns up.
+    if (found->labelledOnly && !labelled) {
+        found->index = address.index;
+        found->flags = address.flags;
+        found->labelledOnly = false;
+    }
+    return *found;
+}
+
+// One entry per interface, in index order, with its preferred IPv4 address and its IPv6 addresses.
 std::vector<Interface> interfacesOf(const std::vector<InterfaceAddress>& addresses)
 {
     std::vector<Interface> interfaces;
     for (const InterfaceAddress& address : addresses) {
-        // Entries are grouped by name, and index and flags come from the first entry seen for that
-        // name.
-        auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const Interface& known) { return known.name == address.name; });
-        if (found == interfaces.end()) {
-            interfaces.push_back({address.name, address.index, address.flags, nullptr, nullptr, {}});
-            found = std::prev(interfaces.end());
-        }
-        // The first address of a family wins, so later IPv4 addresses of the same interface are
-        // passed over.
-        if (address.family == AF_INET && !found->ipv4) found->ipv4 = &address;
-        if (address.family == AF_PACKET && !found->link) found->link = &address;
-        if (address.family == AF_INET6 && !address.address.empty()) found->ipv6.push_back(address.address);
+        Interface& interface = recordFor(interfaces, address);
+        // An interface keeps one IPv4 address and one link-layer entry; further ones are passed
+        // over.
+        if (address.family == AF_INET && isBetterIpv4(address, interface.ipv4)) interface.ipv4 = &address;
+        if (address.family == AF_PACKET && !interface.link) interface.link = &address;
+        if (address.family == AF_INET6 && !address.address.empty()) interface.ipv6.push_back(address.address);
     }
     // The stable partition keeps the kernel's order within each group: fe80::1, 2001:db8::1,
     // 2001:db8::2 becomes 2001:db8::1, 2001:db8::2, fe80::1.
@@ -76,7 +115,7 @@
 {
     const unsigned int up = IFF_UP | IFF_RUNNING;
     // Both bits must be set, so an interface that is switched on but not running is left out. An
-    // IPv6 address alone is enough to count.
+    // IPv6 address alone is enough to count, and so is an IPv4 address that carries a label.
     return (interface.flags & up) == up && !(interface.flags & IFF_LOOPBACK) &&
            (interface.ipv4 || !interface.ipv6.empty());
 }
@@ -118,6 +157,8 @@
             adapter.subnetMask = ipv4MaskText(interface.ipv4->prefixLength);
         }
         adapter.ipv6Addresses = interface.ipv6;
+        // The routing tables name the device, never a label, and so does the record. The gateway is
+        // therefore found even when the only IPv4 address is a labelled one.
         if (const auto gateway = gateways.find(interface.name); gateway != gateways.end())
             adapter.gateway = gateway->second;
         adapter.dnsServers = servers;
